The selection dialog benchmarks only measure filling the list before the window shows it. Changing the sort order of a dialog that is already open is not measured, so a slowdown there, or in sorting by type, could go unnoticed. Please add timings for switching between the by-type and by-name order, for both the flat list and the tree, at the existing scene sizes, with gathering left untimed.

The header comment limits these benchmarks to what the model does before the window shows the list, and the two registered functions match that: `BM_SelectDialogFlat` and `BM_SelectDialogTree` both go through `Fill`, differing only in the flat argument. The sort is one step among gathering, merging and the visibility pass, so a change in its cost is diluted by the rest. The callback interface's default initial sort mode is 0, by name, and the bench's callback probably keeps it. In that case the by-type order, which compares class names before full names, is never timed here.

I want a second kind of measurement: gather once, outside the timed loop, then time only `SetSortMode`, `Sort` and `FillRows` on the same dialog. That is the model's share of a sort change, because the lines have to be made again in the new order. I leave `UpdateVisibility` out of the loop, since neither the filter nor the items change between the two orders. Giving `Fill` a sort-mode parameter would be smaller, but it would only time another way of opening the dialog, and gathering would still dominate the number.

Each iteration does both switches, to mode 1 and back to mode 0. Alternating one switch per iteration looks simpler, but the iteration counts are fixed per size. At 100000 materials there are 5 iterations, so alternation would give three by-type sorts and two by-name sorts, and the average would lean towards one order. It would also make a single-iteration smoke run cover the by-type order only. With the pair inside the iteration, 5 iterations give five sorts of each kind, and every iteration starts from the by-name order.

The counter has to account for the pair. With 1000 materials, `per_material` is computed from 2000 per iteration, so an iteration that took 4 ms would report 2 µs, the cost of one material in one switch. Using 1000 there would report 4 µs and silently mean two switches. Today a run at that size yields only the two fill results; afterwards it also yields `BM_SelectDialogResortFlat` and `BM_SelectDialogResortTree`, while the names and sizes of the existing two stay as they are. The header comment needs to describe the new measurement and what the counter means in it.

Lifetime needs some care. The dialog holds pointers to scene materials, so I free it before `ResetScene` frees the scene. The callback is declared before the dialog and therefore outlives it, as the dialog's constructor requires. No separate test seems necessary: the CTest smoke run executes each registered benchmark once on the first size, which exercises both sort modes in both views. A useful check when reading the results is that the `lines` counter matches the fill benchmark of the same view, because reordering must not change how many lines there are.

@@ -9,8 +9,9 @@
 
 // What the selection dialog's model does before its window shows the list: gathering from the scene and
 // the editor, merging repeated finds, the visibility pass, the sort and the lines of the list box; the
-// dialog is freed untimed. The scene is built once per size; the counter per_material is the time of one
-// listed material.
+// dialog is freed untimed. The Resort benchmarks time what a change of the sort order costs on a dialog
+// that is already filled: the sort and the lines again. The scene is built once per size; the counter
+// per_material is the time of one listed material, in the Resort benchmarks for one change of the order.
 
 namespace {
 
@@ -76,12 +77,50 @@
     HostCore::Get().ResetScene();
 }
 
+// Every iteration changes the order to by type and back to by name, so that both weigh the same whatever
+// the number of iterations.
+void Resort(benchmark::State& state, int flat) {
+    const int n = static_cast<int>(state.range(0));
+    BuildBenchScene(n, kNodesPerMaterial);
+    OfferConvertible callback(flat);
+    auto dialog = std::make_unique<SelectMaterialDialog>(&callback, GetCOREInterface());
+    callback.dialog = dialog.get();
+    dialog->AddSceneMaterials(GetCOREInterface()->GetRootNode());
+    dialog->AddEditorMaterials();
+    dialog->ClearVisibilityCursor();
+    dialog->TakeInitialSettings();
+    dialog->UpdateVisibility();
+    dialog->SetSortMode(0);
+    dialog->Sort();
+    size_t lines = 0;
+    for (auto _ : state) {
+        for (int mode : {1, 0}) {
+            dialog->SetSortMode(mode);
+            dialog->Sort();
+            lines = dialog->FillRows().size();
+            benchmark::DoNotOptimize(lines);
+        }
+    }
+    state.counters["materials"] = n;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["per_material"] = benchmark::Counter(
+        2.0 * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The dialog points into the scene, so it goes first.
+    dialog.reset();
+    HostCore::Get().ResetScene();
+}
+
 void BM_SelectDialogFlat(benchmark::State& state) { Fill(state, 1); }
 void BM_SelectDialogTree(benchmark::State& state) { Fill(state, 0); }
+void BM_SelectDialogResortFlat(benchmark::State& state) { Resort(state, 1); }
+void BM_SelectDialogResortTree(benchmark::State& state) { Resort(state, 0); }
 
 int RegisterAll() {
     RegisterBySize(
-        {{"BM_SelectDialogFlat", BM_SelectDialogFlat}, {"BM_SelectDialogTree", BM_SelectDialogTree}},
+        {{"BM_SelectDialogFlat", BM_SelectDialogFlat},
+         {"BM_SelectDialogTree", BM_SelectDialogTree},
+         {"BM_SelectDialogResortFlat", BM_SelectDialogResortFlat},
+         {"BM_SelectDialogResortTree", BM_SelectDialogResortTree}},
         {{1000, 500}, {10000, 50}, {100000, 5}});
     return 0;
 }
